The assignment target table works out where entries of a given first token begin in two different ways, one when it is built and one when it is queried, and a query walks the matching entries in two separate loops. Express that position search the same way in both places and answer a query in one walk, so the ordering rule is easier to check. Results and their order must stay the same.

Each list in `groups_` is kept sorted by `first_token`, and both the constructor and `targets` depend on that. The constructor finds the insertion position with an index that steps back from the end while the previous entry's `first_token` is greater than or equal to the new one. `targets` asks for the same kind of position, the first entry not below a given token, through a local `from` lambda around `std::lower_bound`. A reader has to work out that the `>=` in one and the `<` in the other describe the same boundary.

`targets` then uses `from` twice. The first loop looks in the node's own group for the entry whose `id` equals the node's. The second goes through every group and takes entries whose `id` is smaller, up to `last`. The own entry starts at `first`, so the second loop already reaches it and merely skips it because its `id` is not smaller. The first loop therefore exists only to put that one target at the front.

I use `std::ranges::lower_bound` with `&Entry::first_token` as the projection in both functions. `Entry` is private, but both are members, so no helper or comparison lambda is needed. In `targets`, one walk handles both cases: an equal `id` is inserted at the front of `out`, a smaller one is appended, and a larger one is ignored. I considered keeping the separate own lookup and sharing only the search, but that leaves two loops over overlapping ranges. The front insertion shifts only reference wrappers, and it happens at most once per query because ids are unique. In the constructor, the backward scan is very cheap when entries arrive in order, while a binary search takes a logarithmic number of comparisons. I accept that, since building each target text probably costs more.

Ties are the case to watch. If a list holds first tokens 4, 9 and 9 and the new entry starts at 9, the present scan stops at index 1, and the lower bound is also index 1, so the new entry still goes before its equals. For a query, take a node with id 12 covering tokens 20 to 40, whose own entry is in group 3, while group 0 holds id 8 starting at token 25. The present code pushes 12 and then 8. The new walk appends 8 first and then inserts 12 in front of it, which gives 12, 8 again. An entry with id 15 starting at token 20 is left out both ways.

The existing table test compares `targets` for an architecture with `assignment_targets`, which covers the order of targets below a node. A useful further check queries an assignment statement itself and expects its own target first, because that is the path that changes most. The signature of `targets` stays as it is, so the design rules that call it need no change.

@@ -35,9 +35,8 @@
     if (!target) continue;
     auto& list = groups_[static_cast<std::size_t>(group)];
     Entry entry{id, view.first_token(id), std::move(*target)};
-    std::size_t at = list.size();
-    while (at > 0 && list[at - 1].first_token >= entry.first_token) --at;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    const auto at = std::ranges::lower_bound(list, entry.first_token, {}, &Entry::first_token);
+    list.insert(at, std::move(entry));
   }
 }
 
@@ -48,23 +47,16 @@
   const std::uint32_t id = TreeView::id(node);
   const std::uint32_t first = view.first_token(id);
   const std::uint32_t last = view.last_token(id);
-  const auto from = [&](const std::vector<Entry>& list) {
-    return std::lower_bound(list.begin(), list.end(), first,
-                            [](const Entry& entry, std::uint32_t token) { return entry.first_token < token; });
-  };
-  if (const int own = group_of(node.kind()); own >= 0) {
-    const auto& list = groups_[static_cast<std::size_t>(own)];
-    for (auto it = from(list); it != list.end() && it->first_token == first; ++it) {
+  // A node that starts among the node's tokens and ends before it is below it; the node's
+  // own target goes in front of those, whichever group it is met in.
+  for (const auto& list : groups_) {
+    for (auto it = std::ranges::lower_bound(list, first, {}, &Entry::first_token);
+         it != list.end() && it->first_token <= last; ++it) {
       if (it->id == id) {
+        out.insert(out.begin(), std::cref(it->target));
+      } else if (it->id < id) {
         out.push_back(std::cref(it->target));
-        break;
       }
-    }
-  }
-  // A node that starts among the node's tokens and ends before it is below it.
-  for (const auto& list : groups_) {
-    for (auto it = from(list); it != list.end() && it->first_token <= last; ++it) {
-      if (it->id < id) out.push_back(std::cref(it->target));
     }
   }
   return out;
